writeBounded is meant to sit quietly in poll() while the terminal takes nothing. But poll() can report the descriptor as ready while the non-blocking write still fails with EAGAIN, for example when there is less room than the next character needs. The write then loops without sleeping, and burns a whole core until the terminal moves or the limit runs out. In that situation it should use next to no CPU. Noticing real room a few hundredths of a second late is acceptable there. The time limit, giveUp, the single inputReady call and the return values must keep working as they do.

writeBounded treats EAGAIN as "wait, then try again". The waiting is one poll() call for POLLOUT with a timeout of at most kWaitSliceMillis, which is 100, and after it the loop goes straight back to the write. That is only a wait if poll() blocks. The result of poll() is ignored, and fds[0].revents is never looked at, so the loop cannot tell a poll that slept from one that returned at once.

The two calls can disagree. POLLOUT says that there is some room, while the write needs enough room for what it is about to put there. With output processing on, a newline usually becomes two characters, so a terminal with room for one can probably be reported as writable and still refuse the write with EAGAIN. Some systems also answer a poll on a terminal device with an error event such as POLLNVAL, although the descriptor is fine for writing. In each of these cases poll() returns immediately, the write fails again, and the loop runs at full speed.

How long this lasts depends on the caller. With limitMillis at -1 there is no time limit, so the loop spins until the terminal is read again or giveUp says to stop. The device and the restore after a signal both write through this function, and the restore is the worst moment to be hot, because the process is on its way to stopping or ending and should just wait out its limit.

The fix has to remember something between rounds: whether the last poll claimed an event on the descriptor, and how long the next sleep should be. The function already carries start and watchInput for the same purpose. Two more loose variables would make the loop hard to follow, so I move the whole state of the waiting into a small local class, RoomWait. The loop then keeps what it is about, namely writing, advancing and classifying errors.

The rule itself is simple. After a poll that reports any event on the descriptor, the loop tries the write. If that write takes something, the claim was honest and madeProgress clears it. If the write fails with EAGAIN again, the claim was false, and the next wait is a timed pause that does not look at the descriptor at all. After the pause the loop tries the write once more, and if that fails too, it goes back to polling for room.

I alternate between pausing and polling rather than staying in pauses once a false claim has been seen. The state of the terminal can change from "a little room" to "none", and then poll() blocks properly again and is the better way to wait, since it wakes as soon as room appears. Polling after each pause finds that out at the cost of one extra poll and one extra write.

The pause starts at 1 ms and doubles up to 32 ms. The short start matters because a false claim is often over quickly, when the reader at the other end is merely slow. The cap matters because the pause is also the delay with which real room is noticed. At 32 ms the loop wakes about thirty times a second, which costs next to nothing, and the delay stays in the range the task accepts. Any write that takes bytes puts the pause back to 1 ms.

A simpler alternative is a fixed sleep after every EAGAIN. That would slow down the ordinary case, where a full terminal drains and poll() reports it at the right moment. Another is to give up with an error when the claim is false, but the terminal is still there and may take the bytes a moment later. Neither keeps what callers get today.

For the pause I use poll() again, now with only the input descriptor in it, and not a sleep function. The function must stay async-signal-safe, and poll() is already relied on here for that. It also means that input arriving during a pause is still noticed at once. Otherwise a key pressed while the terminal is stuck would wait for the pause to end before inputReady hears of it.

The input side keeps its contract. Today inputReady is called on the first non-zero revents of the input descriptor, and watchInput then goes to false. In the new class inputFd_ becomes -1 at that point, and poll() ignores entries with a negative descriptor and reports no events for them. The same value stands for "no input to watch" from the beginning, including the case where inputReady is null. So both kinds of wait can pass the entry unconditionally, and the callback still comes once at most, whichever of the two sees the input first.

The limit also stays as it is. The time is taken before the first write, only when limitMillis is at least 0, and what is left is computed before every wait. When nothing is left, the function returns kWriteGaveUp. A pause is cut to the same remaining time as a poll, so it cannot run past the limit by its own length. giveUp is still asked before every write, and since no single wait is longer than 100 ms, it is asked at least that often while waiting. In the spinning case it is asked far less often than now, which is the point.

Take limitMillis = 100, with a descriptor that always polls as writable and a write that always fails with EAGAIN. The present lines call write and poll as fast as the processor allows for 100 ms and then return kWriteGaveUp. With the new lines the pauses are 1, 2, 4, 8, 16, 32 and 32 ms, which make 95, and then one of about 5 ms for what is left. That is about eight pauses and about seventeen writes, and the result is again kWriteGaveUp after about 100 ms.

Now take a pipe that is really full and a reader that empties it after 30 ms. The first write fails with EAGAIN, poll() blocks for those 30 ms and reports POLLOUT, and the next write takes the bytes. This is the same under both versions, because a claim that is followed by a successful write never leads to a pause. A single EAGAIN after a true report costs 1 ms at most in the new version.

A test can pin this down with the scripted write function. One that always sets errno to EAGAIN and counts its calls, on the writable end of an empty pipe with a limit of 100 ms, should return kWriteGaveUp with a small count; a bound of a hundred leaves ample slack. A second case should add a readable input descriptor and check that inputReady is called exactly once over the same wait. A third should let the write succeed after several refusals and check that all bytes are delivered and the result is 0.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::terminal {
@@ -17,38 +18,98 @@
 // A wait for room looks at `giveUp` this often.
 constexpr int kWaitSliceMillis = 100;
 
+// poll() may report the descriptor as ready where the write still takes nothing: there is less
+// room than the next character needs, or the system's poll() does not support terminals. The
+// wait then pauses, this long at first and twice as long each time after, up to the longest.
+constexpr int kFirstPauseMillis = 1;
+constexpr int kLongestPauseMillis = 32;
+
+// The waiting of one write: for room on its descriptor, for input where that is watched, and
+// for the end of its time. Async-signal-safe, as the write is.
+class RoomWait {
+public:
+    RoomWait(int fd, const WriteWait& wait)
+        : fd_(fd), wait_(wait), inputFd_(wait.inputReady != nullptr ? wait.inputFd : -1) {
+        if (wait_.limitMillis >= 0) clock_gettime(CLOCK_MONOTONIC, &start_);
+    }
+
+    // The write took something: poll() was right, and the next pause is a first one again.
+    void madeProgress() {
+        roomClaimed_ = false;
+        pauseMillis_ = kFirstPauseMillis;
+    }
+
+    // Waits once, a slice at most, after a write that took nothing. False: the time is over.
+    bool waitOnce() {
+        const int slice = sliceMillis();
+        if (slice <= 0) return false;
+        // Room was claimed and the write took nothing: polling again would return at once.
+        if (roomClaimed_) {
+            pauseFor(std::min(pauseMillis_, slice));
+        } else {
+            pollForRoom(slice);
+        }
+        return true;
+    }
+
+private:
+    int sliceMillis() const {
+        if (wait_.limitMillis < 0) return kWaitSliceMillis;
+        const long left = wait_.limitMillis - millisSince(start_);
+        return static_cast<int>(std::clamp<long>(left, 0, kWaitSliceMillis));
+    }
+
+    void pollForRoom(int millis) {
+        // poll() passes over a negative descriptor: no input is watched then.
+        pollfd fds[2] = {{fd_, POLLOUT, 0}, {inputFd_, POLLIN, 0}};
+        poll(fds, 2, millis);
+        roomClaimed_ = fds[0].revents != 0;
+        tellInput(fds[1]);
+    }
+
+    // Only input ends a pause early. The next wait polls for room again.
+    void pauseFor(int millis) {
+        pollfd input = {inputFd_, POLLIN, 0};
+        poll(&input, 1, millis);
+        roomClaimed_ = false;
+        pauseMillis_ = std::min(pauseMillis_ * 2, kLongestPauseMillis);
+        tellInput(input);
+    }
+
+    void tellInput(const pollfd& input) {
+        if (input.revents == 0) return;
+        // Told once: the input stays readable until it is read, which is not done here.
+        inputFd_ = -1;
+        wait_.inputReady(wait_.context);
+    }
+
+    const int fd_;
+    const WriteWait& wait_;
+    int inputFd_;  // -1: not watched, or told already
+    timespec start_{};
+    bool roomClaimed_ = false;  // by the last poll(), with no write taken since
+    int pauseMillis_ = kFirstPauseMillis;
+};
+
 }  // namespace
 
 int writeBounded(int fd, const char* data, std::size_t size, const WriteWait& wait,
                  WriteFunction write) {
-    timespec start{};
-    if (wait.limitMillis >= 0) clock_gettime(CLOCK_MONOTONIC, &start);
-    bool watchInput = wait.inputFd >= 0 && wait.inputReady != nullptr;
+    RoomWait room(fd, wait);
     while (size > 0) {
         if (wait.giveUp != nullptr && wait.giveUp(wait.context)) return kWriteGaveUp;
         const ssize_t n = write(fd, data, size);
         if (n > 0) [[likely]] {
             data += n;
             size -= static_cast<std::size_t>(n);
+            room.madeProgress();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // Nothing taken and no error: it would take nothing next time either.
         if (n == 0) return EIO;
         if (errno != EAGAIN) return errno;
-        int slice = kWaitSliceMillis;
-        if (wait.limitMillis >= 0) {
-            const long left = wait.limitMillis - millisSince(start);
-            if (left <= 0) return kWriteGaveUp;
-            slice = static_cast<int>(left < slice ? left : slice);
-        }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wait.inputFd, POLLIN, 0}};
-        poll(fds, watchInput ? 2 : 1, slice);
-        if (watchInput && fds[1].revents != 0) {
-            // Told once: the input stays readable until it is read, which is not done here.
-            wait.inputReady(wait.context);
-            watchInput = false;
-        }
+        if (!room.waitOnce()) return kWriteGaveUp;
     }
     return 0;
 }
